Setup shows how much room a new pupil file set takes, but it starts without checking that the drive has that room. If the drive fills up during the write, the save fails and the program ends. Setup should instead refuse before it writes anything, in the way other changes that cannot start are refused. The message should give the room needed, the room free and how many pupils would fit with the chosen classes, and explain why files already there do not help. Where the free room cannot be determined, Setup goes ahead as it does today.

The size of a new set is known before anything happens. `spaceEstimate` multiplies the pupils by `kReportRecordLength + kPupilRecordLength`, adds the classes times `kClassRecordLength`, and rounds up to whole kilobytes for the dialog. That figure is only text for the teacher to read. `setUpPupilFiles` takes the same two line numbers and never compares the size they imply with the room on the drive.

When the room is missing, the shortage shows up as a failed write. The comment on `writeEmptySet` says the old files stay whole until the new ones are, so the data survives. The teacher still loses the program, though, because `reportSaveError` is declared `[[noreturn]]` and the fault tests for setup expect a `FatalError`. A shortage that can be worked out beforehand should not end the program.

There is already a suitable way to say no. `ChangeRefused`, from the set guard header, stands for a change that did not start. The window shows its words and carries on, and the batch tool prints them and exits 1. `beforeSetChange` can already throw it from inside `setUpPupilFiles`, so callers of setup probably handle it today, and I use it here as well.

The alternative this function suggests is `showMessage` followed by `return`, as it does when a file is called SENDATA. I decide against it because a plain return looks the same as success to the batch tool. A refused setup should be distinguishable from a finished one.

The position of the check matters. It has to run after `setFolder` and `paths` are settled, because an additional set may go on another drive, and before `fileio::makeDirectory`, so that a refusal leaves no empty folder behind. At that point no question has been asked, the pupil on screen has not been saved and no backup has been made, so the message can truthfully say that nothing has been changed.

The set's folder may not exist yet, and free space can only be asked of a folder that does. I therefore measure `setFolder` when it is a directory and `fileio::folderOf(setFolder)` otherwise. Measuring the folder itself when it exists is the safer choice, since it may be a link to another drive than its parent.

The standard library answers the question through `std::filesystem::space`, and its `available` member is the part an ordinary user may write. I use the overload with an `std::error_code`, because being unable to measure is no reason to stop a setup that works today. Some drives also report a capacity of zero, which cannot be a real measurement. Both cases give `std::nullopt`, and setup proceeds as before.

Files already in the folder need some thought. It is tempting to count them as room, since setup overwrites them, but the new files are written in full while the old ones are still there, so the whole new size has to be free. A teacher who replaces a large set with a small one could find a refusal puzzling. For that reason the message gets an extra sentence when files are present. This is why I collect `existing` before the check instead of after the folder is made. The list comes out the same either way, because a folder that does not exist holds none of these files.

A backup made before the change also takes some room. It is a compressed copy, so its size is not known in advance, and adding a guess would refuse setups that do fit. I compare only the exact size of the three new files, which means every refusal is a case where the write could not have succeeded with the room as measured.

The message should help the teacher choose again, so it names the largest pupil line that fits with the chosen classes. Take 200 pupils and 60 classes with 1,000,000 bytes free. The set needs 200 × 12,319 + 60 × 26 = 2,465,360 bytes. Under the present lines setup goes on to write them and fails. Under the new lines it is refused with 2408K needed and 976K free, and the message says there is room for 80 pupils and 60 classes, since 987,080 bytes fit and the next line's 1,233,460 do not.

The other outcome is that not even the first pupil line fits. For 20 pupils and 10 classes the set takes 246,640 bytes. With 200,000 bytes free, the message gives 241K against 195K and says there is no room for even 20 pupils and 10 classes. The needed figure is rounded up and the free figure down, so a refusal never shows two equal numbers, even when the shortage is a single byte.

Trying smaller sizes means the check needs the list sizes and steps that now stand as bare numbers in `spaceEstimate`, `setupForm` and the range check of `setUpPupilFiles`. Another copy of 6, 10 and 20 could drift from the rest, so I give them names and let all these places share them. The estimate and the check then use one `bytesOfSet`, and the size in a refusal is the same one the dialog showed.

What callers get today stays as it is when there is room. `spaceEstimate(s, 0, 0)` must still return " 241K", the lists still run to 60 classes and 200 pupils, and line numbers outside them still throw `std::out_of_range`. Leaving the signatures alone means the dialog and the batch command need no change to compile.

The existing setup tests should pass unchanged on any machine with a few megabytes free, and they pin the estimate. The refusal itself is harder to test, because it needs a drive that is really small. A test on a small temporary file system could pin that `ChangeRefused` is thrown, that no set folder appears, that existing files keep their bytes, and that the suggested number of pupils can then be set up.

@@ -2,9 +2,15 @@
 // and switching between the main set and an additional one. Names of an
 // additional set are matched without regard to case, since setup writes
 // "SENData/senchild" and other copies of the program wrote "SENDATA/SENCHILD".
+// Setup looks at the room on the drive before it writes: a drive that fills up
+// on the way is a failed write, and a failed write ends the program.
 #include "app/startup/pupil_sets.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "app/data_files.h"
@@ -24,6 +30,12 @@
 constexpr const char* kSetFolderName = "SENDATA";
 constexpr const char* kNotADataFolder = "Sorry this does not appear to be an Tallowby data folder.";
 
+// The two lists of the setup dialog: how many lines each has, and what one line adds.
+constexpr int kClassLines = 6;
+constexpr int kPupilLines = 10;
+constexpr int kClassesPerLine = 10;
+constexpr int kPupilsPerLine = 20;
+
 std::string upper(std::string text) {
     for (char& c : text)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
@@ -54,6 +66,61 @@
     std::string prompt = "Tallowby will overwrite the following files which are already on your drive: ";
     for (const auto& name : names) prompt += "\n" + name;
     return prompt + "\n are you SURE you want to carry on with the setup?";
+}
+
+int classesOnLine(int line) { return (line + 1) * kClassesPerLine; }
+int pupilsOnLine(int line) { return (line + 1) * kPupilsPerLine; }
+
+// What the three files of a set of these lines hold together.
+uint64_t bytesOfSet(int classLine, int pupilLine) {
+    const uint64_t pupils = pupilsOnLine(pupilLine), classes = classesOnLine(classLine);
+    return pupils * (kReportRecordLength + kPupilRecordLength) + classes * kClassRecordLength;
+}
+
+// Room needed is rounded up and room free is rounded down, so that a set that
+// does not fit never reads as if it did.
+std::string neededText(uint64_t bytes) { return signPadded(static_cast<long>((bytes + 1023) / 1024)) + "K"; }
+std::string freeText(uint64_t bytes) { return signPadded(static_cast<long>(bytes / 1024)) + "K"; }
+
+// The bytes this user may still write in an existing folder; nullopt when the
+// drive does not say: an error, or a drive that gives its whole size as 0.
+std::optional<uint64_t> freeBytes(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// The last line of the pupil list that fits with these classes; -1 when not
+// even the first one does.
+int lastPupilLineThatFits(int classLine, uint64_t room) {
+    int line = kPupilLines - 1;
+    while (line >= 0 && bytesOfSet(classLine, line) > room) --line;
+    return line;
+}
+
+std::string noRoomMessage(int classLine, int pupilLine, uint64_t room, bool replacing) {
+    std::string words = "Sorry, but there is not enough room on the drive for these pupil files. They need" +
+                        neededText(bytesOfSet(classLine, pupilLine)) + " and only" + freeText(room) + " is free.";
+    const std::string classes = signPadded(classesOnLine(classLine)) + " classes.";
+    const int fits = lastPupilLineThatFits(classLine, room);
+    if (fits >= 0)
+        words += "\nThere is room for" + signPadded(pupilsOnLine(fits)) + " pupils and" + classes;
+    else
+        words += "\nThere is no room for even" + signPadded(pupilsOnLine(0)) + " pupils and" + classes;
+    if (replacing)
+        words += "\nThe files already there do not count as room, since they are kept until the new ones are complete.";
+    return words + "\nNothing has been changed.";
+}
+
+// Refuses a setup whose files cannot go on the drive, before anything is
+// written. The folder of the set may still have to be made; the one it goes
+// into is looked at then. A drive that does not tell its room is let through.
+void requireRoom(const std::string& setFolder, int classLine, int pupilLine, bool replacing) {
+    const std::string folder = fileio::isDirectory(setFolder) ? setFolder : fileio::folderOf(setFolder);
+    const std::optional<uint64_t> room = freeBytes(folder);
+    if (room && *room < bytesOfSet(classLine, pupilLine))
+        throw ChangeRefused(noRoomMessage(classLine, pupilLine, *room, replacing));
 }
 
 // Builds n cleared pupil slots, each with an empty report record, and m
@@ -125,15 +192,13 @@
 }
 
 std::string spaceEstimate(const AppState&, int classLine, int pupilLine) {
-    const uint64_t pupils = (pupilLine + 1) * 20, classes = (classLine + 1) * 10;
-    const uint64_t bytes = pupils * (kReportRecordLength + kPupilRecordLength) + classes * kClassRecordLength;
-    return signPadded(static_cast<long>((bytes + 1023) / 1024)) + "K";
+    return neededText(bytesOfSet(classLine, pupilLine));
 }
 
 SetupForm setupForm() {
     SetupForm form;
-    for (int line = 0; line < 6; ++line) form.classLines.push_back(signPadded((line + 1) * 10));
-    for (int line = 0; line < 10; ++line) form.pupilLines.push_back(signPadded((line + 1) * 20));
+    for (int line = 0; line < kClassLines; ++line) form.classLines.push_back(signPadded(classesOnLine(line)));
+    for (int line = 0; line < kPupilLines; ++line) form.pupilLines.push_back(signPadded(pupilsOnLine(line)));
     return form;
 }
 
@@ -150,7 +215,7 @@
 }
 
 void setUpPupilFiles(AppState& s, bool additional, int classLine, int pupilLine) {
-    if (classLine < 0 || classLine > 5 || pupilLine < 0 || pupilLine > 9)
+    if (classLine < 0 || classLine >= kClassLines || pupilLine < 0 || pupilLine >= kPupilLines)
         throw std::out_of_range("setup size lines");
     PupilSetPaths paths;
     std::string setFolder;
@@ -171,6 +236,12 @@
         setFolder = s.files.folder + "/" + kSetFolderName;
         paths = s.files.mainSetPaths();
     }
+    std::vector<std::string> existing;
+    for (const auto& path : allFiles(paths))
+        if (fileio::exists(path)) existing.push_back(path);
+    // Before the folder is made and the question asked: a refused setup leaves no trace.
+    requireRoom(setFolder, classLine, pupilLine, !existing.empty());
+
     if (!fileio::isDirectory(setFolder)) {
         try {
             fileio::makeDirectory(setFolder);
@@ -179,9 +250,6 @@
         }
     }
 
-    std::vector<std::string> existing;
-    for (const auto& path : allFiles(paths))
-        if (fileio::exists(path)) existing.push_back(path);
     if (!existing.empty()) {
         std::vector<std::string> names;
         for (const auto& path : existing) names.push_back(fileName(path));
@@ -195,7 +263,7 @@
     beforeSetChange(s, SetChange::Setup, target);
     s.set.useFiles(paths);
     BusyPointer busy(*s.view);
-    const int pupils = (pupilLine + 1) * 20, classes = (classLine + 1) * 10;
+    const int pupils = pupilsOnLine(pupilLine), classes = classesOnLine(classLine);
     writeEmptySet(s, setFolder, pupils, classes);
 
     if (additional) {
